The editor can show a field under a label that differs from the name scene files use. Someone who copies that label into a file is told that the field is unknown, with at most a guess at a similar spelling. If the field is required, it is also reported as missing. When an unknown key is exactly the editor's label of a settable field, the message should give the name to write instead of a spelling guess, or each candidate name if several fields share the label. A label that points to a single field should not also cause a missing-field report, unless the file contains the real name too.

For a key that matches no registered field, ApplyFields builds an "unknown field" or "unknown parameter" message and ends it with whatever DidYouMean finds among info.SettableNames(). That hint compares spellings, so it helps with a typo in the name. It does not know that the editor may show the field under another text, held in FieldInfo::title. A label such as "Rate of Fire" for a field named fireInterval is therefore treated as a random wrong word, although the registry knows which field it belongs to.

The required check adds to the confusion. As the comment at the top of the file says, a required field is checked either by the presence of its key or in a deferred step that asks whether it is still unset. Neither check knows that the author did supply the value under the label. One mistake gives two reports at two pointers, and the second suggests that something else is missing. ReportedAt cannot connect them, because it looks for problems at the field's own pointer, while the unknown key is reported under the label.

I could let the label load the field, but that would give the file format a second spelling for the same value, and labels are display text that may change. I could also add the titles to the candidates passed to DidYouMean, but it would then suggest the label itself, which is not a valid key. So the key stays an error, and only the hint changes. FindByLabel collects the fields whose title equals the key, and LabelHint names them in place of the spelling guess. Without a match, the DidYouMean call and its text are as before.

The match is exact, because the case I care about is text copied from the editor. Two conditions matter in FindByLabel. An empty title means that the field has no separate label, and JSON permits an empty key, so comparing without the empty() test would match every unlabelled field to the key "". Fields without a loader are left out as well, because naming one would only send the author on to the error that it is internal state and cannot be set.

Labels need not be unique, since two fields may both be shown as "Speed". In that case the hint joins the names with "or", and I do not treat either field as supplied, because the file does not say which one was meant. Only a label with a single match goes into givenByLabel. The required loop then skips that field, provided that j does not contain the real name. If both keys are present, the field's own value still goes through its usual check, so an empty array under the real name can still be reported.

Take a component type Gun with a required field fireInterval titled "Rate of Fire", and an object that contains only the key "Rate of Fire". Today the message is: unknown field "Rate of Fire" of Gun, probably with no hint because the spellings are so far apart, and the required check then reports fireInterval too. With the change there is one error: unknown field "Rate of Fire" of Gun; that is the editor's label of "fireInterval". If moveSpeed and turnSpeed share the label "Speed", and no field has that as its name, the key "Speed" gets the ending: that is the editor's label of "moveSpeed" or "turnSpeed".

Skipping the second report cannot let a bad file through, since a field enters givenByLabel only right after ctx.Error has been called for its key. This also holds for a required field with a fallback, whose missing-value report is only a warning. Keys that ownKeys accepts never reach this branch, so the scene loader's own keys are unaffected. State machine actions go through the same function and get the same hint, with "parameter" as the noun.

Tests should pin down the message for a label with one match and the absence of a second report, both for a float and for an array, because those two kinds take the immediate and the deferred check. Further cases are a shared label, where a required field is still reported, a file with both the label and the real name, the empty key, and the label of an internal state field. An ordinary typo should keep its present hint.

@@ -2,7 +2,9 @@
  * Matches the keys of a JSON object with a type's registered fields and loads each, then checks
  * the required fields and calls the type's customLoad last. A required field that can tell whether
  * it is unset is checked in a deferred step; the others are checked at once by the presence of
- * their key. ReportedAt keeps the deferred step from reporting a value twice.
+ * their key. ReportedAt keeps the deferred step from reporting a value twice. A key that is the
+ * editor's label of a field is an error that gives the field's name; a required field given that
+ * way is not reported as missing as well.
  */
 #include "platform/data/ApplyFields.h"
 
@@ -19,6 +21,26 @@
     } else {
         ctx.Warning(pointer, std::move(message) + "; " + field.fallback);
     }
+}
+
+/// The fields a file may set that the editor shows as `label`; several fields can share one.
+std::vector<const FieldInfo*> FindByLabel(const TypeInfo& info, const std::string& label) {
+    std::vector<const FieldInfo*> found;
+    for (const auto& f : info.fields) {
+        // An empty title means no label of its own; the empty key, which JSON allows, must not match it.
+        if (f.load && !f.title.empty() && f.title == label) {
+            found.push_back(&f);
+        }
+    }
+    return found;
+}
+
+std::string LabelHint(const std::vector<const FieldInfo*>& labelled) {
+    std::string names;
+    for (const FieldInfo* f : labelled) {
+        names += (names.empty() ? "\"" : " or \"") + f->name + "\"";
+    }
+    return "; that is the editor's label of " + names;
 }
 
 bool ReportedAt(const LoadContext& ctx, const std::string& pointer) {
@@ -45,6 +67,8 @@
 void ApplyFields(const json& j, const TypeInfo& info, void* typed, LoadContext& ctx, const std::string& p,
                  const OwnKeys& ownKeys) {
     const char* noun = info.kind == TypeKind::Action ? "parameter" : "field";
+    // Fields whose label was used as the key: reported in the loop below, under that key.
+    std::vector<const FieldInfo*> givenByLabel;
     for (const auto& [key, value] : j.items()) {
         if (key == "type") {
             continue;
@@ -60,8 +84,13 @@
         }
         const FieldInfo* field = info.FindField(key);
         if (!field) {
+            const std::vector<const FieldInfo*> labelled = FindByLabel(info, key);
             ctx.Error(kp, std::string("unknown ") + noun + " \"" + key + "\" of " + info.name +
-                              DidYouMean(key, info.SettableNames()));
+                              (labelled.empty() ? DidYouMean(key, info.SettableNames()) : LabelHint(labelled)));
+            // A label that several fields share does not tell which of them was meant.
+            if (labelled.size() == 1) {
+                givenByLabel.push_back(labelled.front());
+            }
         } else if (!field->load) {
             // A field without a loader is known but read-only, which deserves a clearer message
             // than an unknown name.
@@ -71,7 +100,10 @@
         }
     }
     for (const auto& f : info.fields) {
-        if (!f.required) {
+        // With the real name in the file too, the value given there is checked as usual.
+        const bool onlyByLabel = !j.contains(f.name) && std::find(givenByLabel.begin(), givenByLabel.end(), &f) !=
+                                                            givenByLabel.end();
+        if (!f.required || onlyByLabel) {
             continue;
         }
         if (!f.isUnset) {
